The "visible when" tests only exercise the findings page. The indications page runs the same conditions over the same exam, and a description may use one tag, such as "catheter", on both pages. No test here would notice if an indication showed, hid or cleared a finding's row, or the reverse. Please cover an indications page standing beside the findings page with the same questions and the same two lesions. Its visible rows should agree with the report's indications, and an answer on either page must leave the other page's rows and stored answers alone. The existing findings checks must stay as they are.

The fixture wires a single page. `wire()` connects `page`, an `ImpressionsModel`, to the current exam. `form()` searches the rows of `page`, `stored()` reads `impressions` from the published exam, and `reportMet()` asks `report::findingSections` with the findings fields. Everything a test can ask through these helpers is therefore about findings, although the conditions are not specific to findings.

The form code has a second user. `IndicationsModel` and `ImpressionsModel` both derive from `GroupFieldsModel` and differ only in the `exam::FieldCategory` they pass to it. `updateField` carries that category to `CurrentExam::fieldChanged`, and the exam keeps `indications` and `impressions` as separate `FieldInfo` members. The separation rests on the category being honoured at each step, and a mistake in one step would show only when both pages are alive over the same exam.

The most telling setup is one where both pages ask under identical tags. With different tags, a rule that read the wrong category would simply find nothing, and the failure could look like an unanswered question. With the same tag, a wrong read finds a plausible value and shows a row that should be hidden. So I copy the parsed findings fields into the description's indications in the constructor. Both members are `std::vector<workflow::Field>`, so the assignment is direct, and the YAML text does not need a second copy of the same questions that could drift from the first.

The constructor already makes a second description that differs only in its title, so that the forms can be built again. That difference has to remain the only one, so the second description must be copied from the one that has the indications filled in. The findings page takes its fields from its own category, so the extra indications should not alter what the existing tests see.

I considered turning the fixture into a parameterised test over the category. That would repeat the present cases for indications, but each run would still have one page, and the interference between the two pages would stay untested. It would also touch every test body that reads `impressions` directly. An optional second page in the same fixture is smaller and reaches the case that matters.

The helpers therefore take a category with `Category::impressions` as the default. Existing calls such as `form("Lesion 1")`, `stored("catheter days")` and `reportMet()` keep their meaning without being rewritten, and a call that wants the indications says so. `wire` takes the page it connects, so both pages get exactly the same two connections. This matters because a hand-made variant for the second page could hide a wiring difference.

The indications page is built only by a test that asks for it, through `buildIndicationsPage()`. The pointer is empty otherwise, so the present tests run with one page as before. The helper can also be called again in the middle of an exam, which replaces the page and takes the published exam afresh. It hands over the description first and the exam second, and asserts four rows: the general one, the two lesions and the ovary.

Teardown needs the same care for the second page as for the first. The row forms are released with a deferred delete, and the destructor delivers those deletes after it resets `page`. The indications page therefore has to be reset before that delivery as well, otherwise its forms would still be waiting for deletion when the rest of the fixture goes away.

For the report side, `indicationSections` and `findingSections` have the same parameter types in the same order, so `reportMet` only has to choose the function, the stored values and the field list together. The layout check that follows expects one loose field and two columns in the first section. Since the two field lists are equal, the indications should produce that same layout. Both functions probably build their sections through `appendFieldSections`, which is declared as handling one form.

One concrete state shows the gap. Suppose the findings hold "catheter days" as "3" and the indications hold it as "5". Under the present lines `stored("catheter days")` gives "3", and there is no way to ask for the other value. Under the new lines the same call still gives "3", while `stored("catheter days", Category::indications)` gives "5". If an indication were written into the findings by mistake, the first call would give "5" and the test would fail.

The test begins with findings only: "catheter" is "yes", the first lesion's shape is "irregular", and no indication is answered. The findings page should then show every conditional row except the second lesion's margin, which is `{true, true, true, false, true}` in the order used by `formVisible`. The indications page should show none of the five, and the report's indication flags should be false as well. This catches an indications form that reads its controlling answer from the findings when it is built.

Next the test answers the indications differently: "catheter" is "yes" and the second lesion's shape is "irregular". That page should give `{true, false, true, true, true}`, so the two pages differ in both margins. The findings must still give their own pattern and keep "3" and "spiculated". Choosing opposite lesions on the two pages is deliberate, because equal patterns could not tell a correct page from one that mirrors its neighbour.

Clearing is the more serious direction, because hiding a row stores its clear value and so loses an answer. When the findings' "catheter" becomes "no", the findings' days must be emptied and both drains hidden, while the indications keep "5" and "smooth". I then build the indications page again and repeat the checks, since a new page derives its hidden rows from the stored answers. Finally the indications' own "catheter" becomes "no", which must empty the indications' days and leave the first finding's margin at "spiculated".

I compare the visible rows with fixed arrays as well as with the report. Agreement alone would pass if the forms and the report made the same mistake, for example if both read the findings. I do not repeat the full matrix of stored combinations for the indications, because the shared condition logic is already exercised through the findings, and the new risk lies in keeping the two categories apart. The comment at the head of the file also has to mention the indications page, since it describes a findings page only.

@@ -1,5 +1,6 @@
-// The "visible when" conditions of a findings page with two lesions, wired to the current
-// exam as the application wires its forms, against the report's rows of the same exam.
+// The "visible when" conditions of a findings page with two lesions, alone or beside an
+// indications page, wired to the current exam as the application wires its forms, against
+// the report's rows of the same exam.
 
 #include "gui/workflowmodels/entry/GroupFieldsModel.h"
 
@@ -82,14 +83,21 @@
 /// exam comes back to the page.
 class LesionPage : public ::testing::Test {
 protected:
+    using Category = exam::FieldCategory;
+
     LesionPage() {
-        auto other = std::make_shared<workflow::Workflow>(*workflows[0]);
+        // The indications ask what the findings ask, under the same tags.
+        auto first = std::make_shared<workflow::Workflow>(*workflows[0]);
+        first->indications = first->impressions;
+        workflows[0] = first;
+        auto other = std::make_shared<workflow::Workflow>(*first);
         other->title = "Lesions again";
         workflows[1] = other;
-        wire();
+        wire(*page);
     }
 
     ~LesionPage() override {
+        indicationsPage.reset();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         storage.drain();
@@ -128,7 +136,7 @@
     /// exam in the given order.
     void buildPage(bool workflowFirst) {
         page = std::make_unique<ImpressionsModel>("Findings");
-        wire();
+        wire(*page);
         if (workflowFirst) {
             page->setWorkflow(workflows[0]);
             page->setExam(current.published());
@@ -139,18 +147,31 @@
         ASSERT_EQ(page->rowCount(), 4);
     }
 
+    /// A new indications page beside the findings page, over the exam in progress.
+    void buildIndicationsPage() {
+        indicationsPage = std::make_unique<IndicationsModel>("Indications");
+        wire(*indicationsPage);
+        indicationsPage->setWorkflow(workflows[0]);
+        indicationsPage->setExam(current.published());
+        ASSERT_EQ(indicationsPage->rowCount(), 4);
+    }
+
     /// Edits go to the exam's setter, every published exam comes back to the page.
-    void wire() {
-        QObject::connect(page.get(), &GroupFieldsModel::updateField, &current,
+    void wire(GroupFieldsModel& wired) {
+        QObject::connect(&wired, &GroupFieldsModel::updateField, &current,
                          &model::CurrentExam::fieldChanged);
-        QObject::connect(&current, &model::CurrentExam::examUpdated, page.get(),
+        QObject::connect(&current, &model::CurrentExam::examUpdated, &wired,
                          &GroupFieldsModel::setExam);
     }
 
-    /// The form of the page row with that title.
-    FieldModel* form(const QString& title) const {
-        for (int row = 0; row < page->rowCount(); ++row) {
-            const QModelIndex index = page->index(row, 0);
+    /// The form of the row with that title, on the page of that category.
+    FieldModel* form(const QString& title, Category category = Category::impressions) const {
+        const GroupFieldsModel* rows = page.get();
+        if (category == Category::indications) {
+            rows = indicationsPage.get();
+        }
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
             if (index.data(GroupFieldsModel::displayTextRole).toString() == title) {
                 return qobject_cast<FieldModel*>(
                     index.data(GroupFieldsModel::fieldModelRole).value<QObject*>());
@@ -177,16 +198,23 @@
         page->setWorkflow(workflows[flip_ ? 1 : 0]);
     }
 
-    QString stored(const std::string& key) const {
-        return current.published()->impressions.text(key);
+    QString stored(const std::string& key, Category category = Category::impressions) const {
+        const ExamPtr exam = current.published();
+        const auto& fields =
+            category == Category::indications ? exam->indications : exam->impressions;
+        return fields.text(key);
     }
 
     /// The report's condition flags of the published exam: "catheter days", then each
     /// lesion's margin and drain.
-    std::array<bool, 5> reportMet() const {
+    std::array<bool, 5> reportMet(Category category = Category::impressions) const {
         const ExamPtr exam = current.published();
-        const auto sections = report::findingSections(exam->groups, {}, exam->impressions,
-                                                      workflows[0]->impressions, {});
+        const auto sections =
+            category == Category::indications
+                ? report::indicationSections(exam->groups, {}, exam->indications,
+                                             workflows[0]->indications, {})
+                : report::findingSections(exam->groups, {}, exam->impressions,
+                                          workflows[0]->impressions, {});
         std::array<bool, 5> met{};
         if (sections.empty() || sections[0].fields.size() != 1 || sections[0].columns.size() != 2) {
             ADD_FAILURE() << "unexpected report layout";
@@ -202,10 +230,11 @@
     }
 
     /// The forms' visibility in the same order as reportMet.
-    std::array<bool, 5> formVisible() const {
-        return {visible(form("General"), "catheter days"), visible(form("Lesion 1"), "margin"),
-                visible(form("Lesion 1"), "drain"), visible(form("Lesion 2"), "margin"),
-                visible(form("Lesion 2"), "drain")};
+    std::array<bool, 5> formVisible(Category category = Category::impressions) const {
+        const FieldModel* first = form("Lesion 1", category);
+        const FieldModel* second = form("Lesion 2", category);
+        return {visible(form("General", category), "catheter days"), visible(first, "margin"),
+                visible(first, "drain"), visible(second, "margin"), visible(second, "drain")};
     }
 
     const QUuid ovaryCapture = QUuid::createUuid();
@@ -217,6 +246,7 @@
     model::CurrentExam current{[] { return true; }, &storage, FunctionQueue::create(&users),
                                users.user};
     std::unique_ptr<ImpressionsModel> page = std::make_unique<ImpressionsModel>("Findings");
+    std::unique_ptr<IndicationsModel> indicationsPage; ///< null until a test builds it
 
 private:
     bool flip_ = false;
@@ -353,6 +383,51 @@
     }
 }
 
+// Both pages ask under the same tags: an answer shows, hides and clears rows of its own page
+// only.
+TEST_F(LesionPage, AnIndicationAndAFindingOfTheSameTagStayApart) {
+    resume({{"catheter", "yes"},
+            {"catheter days", "3"},
+            {"lesion|0|shape", "irregular"},
+            {"lesion|0|margin", "spiculated"}});
+    buildIndicationsPage();
+    const std::array<bool, 5> findingsShown{true, true, true, false, true};
+    EXPECT_EQ(formVisible(), findingsShown);
+    EXPECT_EQ(formVisible(Category::indications), (std::array<bool, 5>{}));
+    EXPECT_EQ(reportMet(Category::indications), (std::array<bool, 5>{}));
+
+    form("General", Category::indications)->setField("catheter", "yes");
+    form("General", Category::indications)->setField("catheter days", "5");
+    form("Lesion 2", Category::indications)->setField("shape", "irregular");
+    form("Lesion 2", Category::indications)->setField("margin", "smooth");
+    EXPECT_EQ(formVisible(), findingsShown);
+    EXPECT_EQ(reportMet(), findingsShown);
+    EXPECT_EQ(stored("catheter days"), "3");
+    EXPECT_EQ(stored("lesion|0|margin"), "spiculated");
+
+    auto indicationsHold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::array<bool, 5> shown{true, false, true, true, true};
+        EXPECT_EQ(formVisible(Category::indications), shown);
+        EXPECT_EQ(reportMet(Category::indications), shown);
+        EXPECT_EQ(stored("catheter days", Category::indications), "5");
+        EXPECT_EQ(stored("lesion|1|margin", Category::indications), "smooth");
+    };
+    indicationsHold("answered");
+    form("General")->setField("catheter", "no");
+    EXPECT_EQ(formVisible(), (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(formVisible(), reportMet());
+    EXPECT_EQ(stored("catheter days"), "");
+    indicationsHold("finding cleared");
+    buildIndicationsPage();
+    indicationsHold("page built again");
+
+    form("General", Category::indications)->setField("catheter", "no");
+    EXPECT_EQ(stored("catheter days", Category::indications), "");
+    EXPECT_EQ(formVisible(Category::indications), reportMet(Category::indications));
+    EXPECT_EQ(stored("lesion|0|margin"), "spiculated");
+}
+
 } // namespace
 } // namespace qov
 
